With the default array submission, a fish that lies wholly outside the view still gets the full treatment: its strips are turned into triangles and its vertex arrays are handed to GL, although GL then clips everything away. That work buys no pixels. Please have the flush recognise a fish whose bounds lie entirely beyond one side of the current view volume and send nothing for it. Fish that are partly in view must look as they do now, the batch must still be empty after the flush, and the glBegin/glEnd submission mode should stay as it is.

In array mode, `FishBatchFlush` goes straight to `StripsToTriangles` and then enables the client arrays for the draw. The only thing it asks about the view is where the eye is, through `EyeInModel`, and that serves to drop body triangles that face away. Nothing asks whether the fish is in view at all, so a fish far off to the side costs as much CPU work and vertex processing as one in the middle of the screen.

The batch is a good place for the question, because it holds the final vertex positions: `FishBatchVertex` stores them with the eye twitch offsets already added. A box taken from those stored positions therefore includes the twitch. I keep `lo` and `hi` in `FishBatch` and grow them as each vertex arrives. The vertex numbered 0 sets both corners outright, so a new fish never inherits the box of the previous one, and the reset needs no extra work.

At flush time, a new `OutOfView` reads the model-view and projection matrices, takes the eight box corners to clip space and counts, for each of the six clip planes, how many corners lie beyond it. If one plane has all eight, the fish is out of view. Each plane condition, such as x > w, is linear in the homogeneous position, so if it holds at all eight corners it holds everywhere in the box, and hence for all the triangles inside. This stays true when w is negative behind the camera, because I compare against w and never divide by it.

Testing every vertex instead of the box would reject slightly more fish near the edges, but it would need a matrix transform per vertex, which is the kind of work I want to save. A bounding sphere would need plane normalisation and fits a long, thin fish badly. The box is conservative in the safe direction: a fish near a corner of the view may have its box corners split between two planes and still be drawn, which wastes a little work but cannot lose pixels.

Take identity matrices and a box from (2, -0.1, -0.1) to (3, 0.1, 0.1). Today the flush builds its triangles and enables the arrays. With the test, w is 1 at each corner and x is 2 or 3, so the right plane counts 8 and the flush returns early. If the box runs from x = 0.5 to x = 3 instead, only four corners are beyond the right plane, no plane reaches 8, and the fish goes through the same path as before. The comparisons are strict, so a corner exactly on a plane counts as inside.

The early return has to empty the batch itself, since callers rely on the flush for that; otherwise leftover vertices would mix with whatever is added next. It sits before any client state is enabled, so there is nothing to undo. An empty batch has no meaningful box, but that is harmless, because it has no triangles to lose whichever answer the test gives.

I apply the test only to `FishSubmit::Arrays`. Drawn one vertex at a time, a fish leaves its last normal as GL's current normal for what follows, and skipping it there would change that state. In array mode the current normal after a draw from an enabled normal array is not something GL promises, so later code should not depend on it. It still has to be checked that the code following the flush sets the normal itself in that mode; it probably does, given that `FishTrailingNormal` exists.

A test with a GL context should compare the frame with and without an off-screen fish, try one fish beyond each of the six planes, and try one that straddles an edge and must still appear. It should also flush an out-of-view fish, check that `FishBatchCount` is 0, and then draw a visible fish, which would catch both a batch left full and a stale box. A fish moved into view purely by `FishBatchTranslate` would pin down that the box uses the offset positions.

@@ -20,6 +20,7 @@
     int indices = 0;
     int strips = 0;
     float offsetX = 0.0f, offsetY = 0.0f;  // eye twitches so far (model-view translations)
+    float lo[3], hi[3];  // box around the vertices so far; the first vertex sets it
 };
 
 FishBatch g_batch;
@@ -59,6 +60,40 @@
     return true;
 }
 
+// out = m p, m column-major.
+void Transform(const float m[16], const float p[4], float out[4]) {
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+}
+
+// The box around the fish lies wholly beyond one clip plane, so GL would clip away every
+// triangle. A box that is beyond no single plane counts as in view.
+bool OutOfView() {
+    const FishBatch& b = g_batch;
+    float modelView[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    int beyond[6] = {};  // box corners beyond each plane: left, right, bottom, top, near, far
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[4] = {(corner & 1) ? b.hi[0] : b.lo[0], (corner & 2) ? b.hi[1] : b.lo[1],
+                            (corner & 4) ? b.hi[2] : b.lo[2], 1.0f};
+        float viewed[4], clip[4];
+        Transform(modelView, p, viewed);
+        Transform(projection, viewed, clip);
+        for (int k = 0; k < 3; ++k) {
+            if (clip[k] < -clip[3])
+                ++beyond[2 * k];
+            if (clip[k] > clip[3])
+                ++beyond[2 * k + 1];
+        }
+    }
+    for (const int corners : beyond) {
+        if (corners == 8)
+            return true;
+    }
+    return false;
+}
+
 // A body triangle whose outer side is turned away from the eye.
 bool FacesAway(const GLushort t[3], const float eye[3], bool mirrored) {
     const float* a = g_batch.pos[t[0]];
@@ -124,6 +159,12 @@
     b.pos[v][0] = x + b.offsetX;
     b.pos[v][1] = y + b.offsetY;
     b.pos[v][2] = z;
+    for (int k = 0; k < 3; ++k) {
+        if (v == 0 || b.pos[v][k] < b.lo[k])
+            b.lo[k] = b.pos[v][k];
+        if (v == 0 || b.pos[v][k] > b.hi[k])
+            b.hi[k] = b.pos[v][k];
+    }
     b.nrm[v][0] = nx;
     b.nrm[v][1] = ny;
     b.nrm[v][2] = nz;
@@ -144,6 +185,10 @@
 void FishBatchFlush() {
     FishBatch& b = g_batch;
     if (g_submit == FishSubmit::Arrays) {
+        if (OutOfView()) {
+            FishBatchReset();
+            return;
+        }
         float eye[3];
         const int count = StripsToTriangles(EyeInModel(eye) ? eye : nullptr);
         glEnableClientState(GL_VERTEX_ARRAY);
